DownloadRegistry holds its lock while a DownloadWorker is constructed and while it is destroyed. Opening a job's folders or closing its connections can therefore stall a window that merely asks whether a download is running. If the constructor throws, a slot without a worker stays behind, and the next cancel request dereferences null. CancelAllAndWait can also miss a worker started just after it sends its interrupts, and then waits for that whole download. Building and freeing workers should not block other registry calls, a failed start should leave no trace, and CancelAllAndWait should also stop workers started while it waits.

The registry's mutex guards little: the slot list, the finished flags and the running count. Start, however, takes it before calling make_unique for the DownloadWorker, and the worker's constructor opens the job's folders, creating subfolders where needed. On a slow or remote disk that can take a while. RunSlot has the mirror problem, because it calls slot->worker.reset() under the lock, and that destroys the transfers, the connections kept for reuse and the progress sink.

Everyone else who needs the lock waits for that work. The main frame asks DownloadRunning before closing, and the view asks it before offering to cancel, so the user-interface thread can stall on another thread's cleanup. There is a sharper case as well: std::mutex is not recursive, so a sink whose destructor asks the registry anything would block on a lock its own thread already holds. I have no reason to think a current sink does this, but the registry should not set that trap.

Start also has a failure path that it does not clean up. It calls emplace_back on workers first and fills in slot.worker afterwards, and only std::system_error from the thread constructor leads to pop_back. Suppose the registry is empty and the worker's constructor throws. The list then holds one slot with a null worker and finished == false, while running is still 0. The next RequestCancelAll sees an unfinished slot and calls Handle() through the null pointer. After the change the same exception leaves workers empty and running at 0, and the exception still reaches the caller.

The third weakness is in CancelAllAndWait. It calls RequestInterruptAll, which takes and releases the lock, and then takes the lock again to wait for running == 0. Say worker A is running and another thread starts worker B between those two steps. A has been interrupted and B has not. When A ends, running drops from 2 to 1, the predicate is still false, and the call waits until B has downloaded its entire job. A B started during the wait itself has the same effect. At program exit, that looks like a hang.

For Start, I build the slot in a local std::list named starting, before the lock is taken, and splice it into workers once its thread exists. A plain local Slot moved into the list would not work, because RunSlot receives the slot's address and a move changes it. Splicing a std::list node keeps the address, so the pointer handed to the thread stays valid. Splicing also allocates nothing and cannot throw, so no failure is possible between creating the thread and registering its slot.

The thread is still created under the lock, and that is deliberate. Run itself needs no registry lock, so a short job could finish at once, but RunSlot must take the lock before it can remove the worker from its slot or lower running. Holding the lock until Start returns guarantees that running is raised first and that slot.worker->Handle() still finds the worker. When thread creation fails, returning null is enough: starting is declared before guard, so the guard is destroyed first and the worker is freed with the lock already released.

RunSlot now has two short locked sections. In the first it moves the worker out of the slot, and between the two it destroys the worker without the lock. In the second it sets finished, lowers running and notifies. I considered lowering the count first and destroying the worker afterwards, but then DownloadRunning could return false while a sink still exists. Callers that treat a count of 0 as the end of all reporting would lose a guarantee they have today, so the destruction stays ahead of the decrement.

That split creates a state the present code does not have: a slot whose worker is gone but whose finished flag is still false. Requests therefore have to test the worker pointer rather than finished. Setting finished early would also protect the requests, but the slot would then count as ended while its thread is still destroying the worker, and a Start that joins ended threads would probably wait for that cleanup. Keeping finished next to the decrement preserves its meaning that the thread has nothing slow left to do.

The pointer test is now needed in three places: the cancel request, the interrupt request and the wait. I put it in one file-local function template that takes the slot list and a callable. It has to be a template because Slot is private to DownloadRegistry, so a free function cannot name the type but can deduce it. A private member would read as naturally, but it would mean changing the header for something no other file needs.

CancelAllAndWait becomes a loop under a single lock. While running is above 0, it asks every remaining worker to interrupt and then waits on workerEnded. In the example above, if B registers before the lock is taken, the first round asks both workers. If B registers during the wait, Start's notification wakes the loop and the second round reaches B. Without a notification from Start, B would only be noticed when some other worker ended, which might be never if B is the last one running, so Start has to notify too.

Repeated rounds mean that a worker may receive RequestInterrupt more than once. That already happens today, since the main frame calls RequestInterruptAll and the application later calls CancelAllAndWait, so a second request has to be harmless. The condition variable keeps its name although it now signals starts as well, and the comment at the top of the file should say so. One point still has to be checked: workers built or freed on different threads are no longer serialised by this lock. Run already overlaps with them today, so any shared state they touch should probably tolerate it.

A test should pin down three things. A sink whose destructor calls RunningCount should get an answer of at least 1 instead of deadlocking, because its own worker is still counted. A Start made from a second thread while CancelAllAndWait waits on a stalled transfer should not keep that call from returning promptly. Finally, RunningCount should be 0 after CancelAllAndWait, with every sink already destroyed. The throwing constructor is harder to provoke from outside, so I would rely on the structure of Start there.

@@ -1,8 +1,10 @@
 /*
  * Keeps each started worker in a slot with its own thread. The lock guards the slot list, the
- * finished flags and the running count, and workerEnded signals each end. RunSlot runs the worker,
- * then under the lock frees it, marks the slot finished and lowers the count. Ended threads are
- * joined at the next Start, or all at once by CancelAllAndWait, which takes the list out of the
+ * finished flags and the running count; no worker is made or freed under it, as both can take long.
+ * workerEnded signals each end, and each start too, so that CancelAllAndWait also stops a worker
+ * started while it waits. RunSlot runs the worker, takes it out of its slot and frees it, then
+ * marks the slot finished and lowers the count. Ended threads are joined at the next Start, or all
+ * at once by CancelAllAndWait, which takes the list out of the
  * registry first so no join happens under the lock.
  */
 #include "fetch/DownloadRegistry.h"
@@ -12,6 +14,20 @@
 #include "fetch/DownloadWorker.h"
 
 #include <system_error>
+
+namespace {
+
+// Passes each worker still in its slot to request. A slot without one has run it already, though
+// its thread may not have ended yet. For use under the registry's lock.
+template <typename Slots, typename Request>
+void AskEachWorker(Slots& slots, Request request) {
+    for (auto& slot : slots) {
+        if (slot.worker)
+            request(*slot.worker);
+    }
+}
+
+} // namespace
 
 DownloadRegistry::~DownloadRegistry() {
     CancelAllAndWait();
@@ -27,21 +43,28 @@
                                                         std::shared_ptr<RatePacer> sharedPace) {
     // Called before locking, as it takes the lock itself and joins outside it.
     JoinFinished();
-    std::lock_guard<std::mutex> guard(lock);
-    // std::list keeps element addresses fixed, so the slot pointer given to the thread stays valid
-    // while other slots are appended or spliced away.
-    Slot& slot = workers.emplace_back();
+    // The worker is made before locking, as opening the job's folders may take long. The slot is
+    // in a list of its own until its thread exists, so a failed start leaves nothing in workers.
+    std::list<Slot> starting;
+    Slot& slot = starting.emplace_back();
     slot.worker =
         std::make_unique<DownloadWorker>(std::move(job), std::move(sink), std::move(sharedPace));
+    std::lock_guard<std::mutex> guard(lock);
     try {
-        // RunSlot needs the lock to finish, and the lock is held here until return, so running
-        // cannot drop before it is raised, and the worker is not reset before Handle is read.
+        // RunSlot needs the lock to take the worker out of its slot, and the lock is held here
+        // until return, so running cannot drop before it is raised, and the worker is still there
+        // when Handle is read.
         slot.thread = std::thread(&DownloadRegistry::RunSlot, this, &slot);
     } catch (const std::system_error&) {
-        workers.pop_back();
+        // The guard goes before starting does, so the worker is freed outside the lock.
         return nullptr;
     }
+    // std::list keeps element addresses fixed, also when they are spliced, so the slot pointer
+    // given to the thread stays valid.
+    workers.splice(workers.end(), starting);
     ++running;
+    // A CancelAllAndWait already waiting has yet to ask this worker to stop.
+    workerEnded.notify_all();
     return slot.worker->Handle();
 }
 
@@ -56,28 +79,25 @@
 
 void DownloadRegistry::RequestCancelAll() {
     std::lock_guard<std::mutex> guard(lock);
-    for (Slot& slot : workers) {
-        // A finished slot's worker has been reset, so it must not be touched.
-        if (!slot.finished)
-            slot.worker->Handle()->Cancel();
-    }
+    AskEachWorker(workers, [](DownloadWorker& worker) { worker.Handle()->Cancel(); });
 }
 
 void DownloadRegistry::RequestInterruptAll() {
     std::lock_guard<std::mutex> guard(lock);
-    for (Slot& slot : workers) {
-        if (!slot.finished)
-            slot.worker->RequestInterrupt();
-    }
+    AskEachWorker(workers, [](DownloadWorker& worker) { worker.RequestInterrupt(); });
 }
 
 void DownloadRegistry::CancelAllAndWait() {
-    RequestInterruptAll();
     std::list<Slot> ending;
     {
         std::unique_lock<std::mutex> guard(lock);
-        // Woken by RunSlot's notify_all after each worker ends.
-        workerEnded.wait(guard, [this] { return running == 0; });
+        // Woken by RunSlot after each worker ends and by Start after each start. Each round asks
+        // all workers left, which reaches those started since the last one; asking a worker again
+        // does no harm.
+        while (running > 0) {
+            AskEachWorker(workers, [](DownloadWorker& worker) { worker.RequestInterrupt(); });
+            workerEnded.wait(guard);
+        }
         ending.swap(workers);
     }
     for (Slot& slot : ending)
@@ -86,8 +106,15 @@
 
 void DownloadRegistry::RunSlot(Slot* slot) {
     slot->worker->Run();
+    std::unique_ptr<DownloadWorker> ended;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // From here on no request finds the worker, so it can be freed without the lock.
+        ended = std::move(slot->worker);
+    }
+    // Freed before the count is lowered: at 0, no worker and no sink is left.
+    ended.reset();
     std::lock_guard<std::mutex> guard(lock);
-    slot->worker.reset();
     slot->finished = true;
     --running;
     workerEnded.notify_all();
